The code that reads a rating range from a session title is harder to follow than it should be. Its patterns already pick out the numbers, yet the matched text is then split, trimmed or searched again, and the quick tests for most notations sit far from the patterns they belong to. Please tidy this so that each notation is described in one place and its numbers come straight from the match. Results should stay as they are, with one exception: in "Levels 3.0 or 3.5+" with a tab before the plus, the floor should be 3.5, as with a plain space, not 3.0.

Four small functions read a rating from a title: `explicitRange`, `ceilingOnly`, `floorWithPlus` and `loneRating`. Each matches a regular expression and then turns part of the matched text into a number through `readNumber`. The results are mostly right. The trouble is that three of the four do the work of finding the number twice, and each does it in a different way.

`explicitRange` has a capture group around each number, but it ignores the groups. It takes the whole match, splits it at the dash, checks that there are two parts and trims both. `ceilingOnly` also captures its number, yet it runs a second pattern over the matched text to find that number again. `floorWithPlus` captures the number too, and then strips plus signs and spaces from the whole match. Only `loneRating` can use its whole match directly, because its lookarounds consume no characters.

The second reading in `floorWithPlus` is also slightly wrong. Its pattern allows `\s*` before the plus, which includes a tab, but the characters stripped afterwards are only the plus and the plain space. With a tab in between, the remaining text still ends in a blank, and `readNumber` refuses it because of its `isSpace` test on the last character. The pattern and the cleanup disagree about what a blank is.

Take "Levels 3.0 or 3.5+" with a tab before the plus. Today `explicitRange` is not tried, since there is no dash, and `floorWithPlus` matches the 3.5 but then gives nothing because of the tab. `loneRating` runs next and takes the first free-standing number, so the floor becomes 3.0. Once the number comes from group 1, its text is exactly "3.5" and the floor is 3.5, the same as with a plain space before the plus.

The cure for both problems is to let the groups do their job. I replace `readNumber` with `capturedNumber`, which takes a match and a group index and converts that group's text. The groups contain only digits and at most one decimal point, so the tests for surrounding blanks have nothing left to catch. When a pattern does not match, `captured` returns an empty string, `toDouble` reports failure and the result is empty. The separate `hasMatch` checks are therefore unnecessary in these functions.

A smaller remedy would be to add the tab to the characters that `floorWithPlus` strips. That would fix the example but leave other blanks, such as a non-breaking space, to be listed one by one, and the double reading would remain. Adding `trimmed` there would cover more blanks, but it would be one more cleanup step for text that the pattern has already separated. Reading the group removes the cause.

The `ceilingOnly` pattern needs a little care, because its first group is the "NR" or "Not Rated" alternative and its second is the number. I make the alternative and the optional decimal part non-capturing, so that the number is group 1, as the floor is in `floorWithPlus`. What the pattern matches does not change. A number earlier in the title still cannot be picked up, because the group lies inside the match. "Court 2 NR - 3.0" gives a ceiling of 3.0 and no floor, both today and afterwards.

The other awkward part is in `extractRange`. It holds a quick test for three of the readers: a dash and a point for the explicit range, a dash and certain letters for the ceiling, and a plus for the open floor. These tests follow from the patterns, but someone who changes a pattern has to remember a condition in another function. If the two drift apart, a title is silently skipped. I move each test into its own reader, next to the pattern it protects, and keep its condition the same. `explicitRange` and `ceilingOnly` then each look for a dash themselves, which costs one more short scan of the title at most.

With the tests moved, `extractRange` only has to state the order, so a loop over the four readers that returns the first result is enough. All four have the same signature, so a braced list of their names works in a range-based `for`. I considered a table of patterns with group numbers, but the rules for a missing end differ: the explicit range needs both numbers, while the others need one. Separate functions express that more plainly than extra columns would.

The order must not change, and the reasons for it belong beside the list. "NR - 3.5" shows why: `loneRating` would accept the 3.5, since a space and not a dash stands directly before it, and would report a floor of 3.5. `ceilingOnly` has to run first and report a ceiling. `loneRating` stays last because it is the loosest reading of a number. The early return for a title without any digit also stays, as every reader needs one; its comment only has to stop speaking of the other tests.

`extractRange` is also called by a title formatter and by a network service, so its result matters beyond choosing a session type. Its signature and its empty result for a title without a rating stay as they are. Those callers see a difference only where a blank other than a plain space stands before a plus. For a title whose only number is "3.5", a tab and then the plus, even that is invisible, since `loneRating` already gives a floor of 3.5 today.

A test should pin down the tab example with a floor of 3.5 and no ceiling, and the same title with a plain space beside it. It is also worth having "3.0 - 3.5" with blanks around the dash, "NR - 3.5" as a ceiling without a floor, and "Not Rated-3" with its whole number, because those go through the groups I renumber or start using. A title with a dash and a digit but no rating, such as "Court 3 - evening", should still give neither end.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// Strict number reading: the whole text must be the number, with no blanks around it and
-// nothing after it (toDouble alone would accept surrounding blanks).
-std::optional<double> readNumber(const QString &text)
-{
-    // The empty test must come first, since `front` and `back` need at least one character.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return std::nullopt;
+// The number in one group of a match; group 0 is the whole match. The groups read here hold only
+// digits and a decimal point, so there is nothing to trim. Without a match the group is empty,
+// which `toDouble` refuses, so the callers need not test for a match themselves.
+std::optional<double> capturedNumber(const QRegularExpressionMatch &match, int group)
+{
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = match.captured(group).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -35,15 +33,12 @@
 {
     static const QRegularExpression pattern =
         RuleText::compiled(QStringLiteral(R"((\d+\.\d+)\s*-\s*(\d+\.\d+))"));
+    // A cheap test for characters that the pattern cannot match without.
+    if (!title.contains(QLatin1Char('-')) || !title.contains(QLatin1Char('.')))
+        return std::nullopt;
     const auto match = pattern.match(title);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The match contains exactly one dash, so this gives two parts.
-    const QStringList parts = match.captured(0).split(QLatin1Char('-'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto floor = readNumber(parts.at(0).trimmed());
-    const auto ceiling = readNumber(parts.at(1).trimmed());
+    const auto floor = capturedNumber(match, 1);
+    const auto ceiling = capturedNumber(match, 2);
     if (!floor || !ceiling)
         return std::nullopt;
     return RatingRange{floor, ceiling};
@@ -54,13 +49,15 @@
 std::optional<RatingRange> ceilingOnly(const QString &title)
 {
     static const QRegularExpression pattern =
-        RuleText::compiled(QStringLiteral(R"((?i)(NR|Not\s+Rated)\s*-\s*(\d+(\.\d+)?))"));
-    static const QRegularExpression number = RuleText::compiled(QStringLiteral(R"(\d+(\.\d+)?)"));
-    const auto match = pattern.match(title);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Searches only the matched part, so a number earlier in the title cannot be picked up.
-    const auto ceiling = readNumber(RuleText::firstMatch(match.captured(0), number));
+        RuleText::compiled(QStringLiteral(R"((?i)(?:NR|Not\s+Rated)\s*-\s*(\d+(?:\.\d+)?))"));
+    // A cheap test for the dash and letters that the pattern cannot match without.
+    if (!title.contains(QLatin1Char('-')) ||
+        (!title.contains(QLatin1String("nr"), Qt::CaseInsensitive) &&
+         !title.contains(QLatin1String("not"), Qt::CaseInsensitive))) {
+        return std::nullopt;
+    }
+    // The group lies inside the match, so a number earlier in the title cannot be picked up.
+    const auto ceiling = capturedNumber(pattern.match(title), 1);
     if (!ceiling)
         return std::nullopt;
     return RatingRange{std::nullopt, ceiling};
@@ -71,10 +68,10 @@
 {
     static const QRegularExpression pattern =
         RuleText::compiled(QStringLiteral(R"((\d+\.\d+)\s*\+)"));
-    const auto match = pattern.match(title);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto floor = readNumber(RuleText::trimmedCharacters(match.captured(0), u"+ "));
+    if (!title.contains(QLatin1Char('+')))
+        return std::nullopt;
+    // The group ends with the last digit, so any kind of blank may stand before the plus.
+    const auto floor = capturedNumber(pattern.match(title), 1);
     if (!floor)
         return std::nullopt;
     return RatingRange{floor, std::nullopt};
@@ -87,10 +84,8 @@
 {
     static const QRegularExpression pattern =
         RuleText::compiled(QStringLiteral(R"((?<![\d.$\-/])[1-8]\.\d{1,2}(?![\d.+\-/]))"));
-    const auto match = pattern.match(title);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto floor = readNumber(match.captured(0));
+    // The lookarounds take up no characters, so the whole match is the number.
+    const auto floor = capturedNumber(pattern.match(title), 0);
     if (!floor)
         return std::nullopt;
     return RatingRange{floor, std::nullopt};
@@ -135,28 +130,16 @@
     QString title = from;
     // En and em dashes become hyphens, so the patterns need to know only one kind of dash.
     title.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
-    // Every step needs a digit; each also needs a character of its own before it is worth a search.
+    // Every reader needs a digit, so a title without one is not worth a search.
     if (std::none_of(title.cbegin(), title.cend(), [](QChar c) { return c.isDigit(); }))
         return {};
-    const bool hasDash = title.contains(QLatin1Char('-'));
-    if (hasDash && title.contains(QLatin1Char('.'))) {
-        if (const auto range = explicitRange(title))
+    // The first reader to find a range wins. `ceilingOnly` must come before `loneRating`, which
+    // would read "NR - 3.5" as a floor of 3.5 instead of a ceiling. `loneRating` comes last because
+    // it is the loosest reading of a number.
+    for (const auto reader : {explicitRange, ceilingOnly, floorWithPlus, loneRating}) {
+        if (const auto range = reader(title))
             return *range;
     }
-    // A cheap test for letters that the pattern cannot match without. This step must come before
-    // the lone rating, which would read "NR - 3.5" as a floor of 3.5 instead of a ceiling.
-    if (hasDash && (title.contains(QLatin1String("nr"), Qt::CaseInsensitive) ||
-                    title.contains(QLatin1String("not"), Qt::CaseInsensitive))) {
-        if (const auto range = ceilingOnly(title))
-            return *range;
-    }
-    if (title.contains(QLatin1Char('+'))) {
-        if (const auto range = floorWithPlus(title))
-            return *range;
-    }
-    // Comes last because it is the loosest reading of a number.
-    if (const auto range = loneRating(title))
-        return *range;
     // Both ends absent means that no rating was found, which `classifyOnce` takes as the sign to
     // try the level words.
     return {};
